For a UTF-16 profile, the profile fuzz target checks much less than for a byte profile. It verifies that the span lies on whole code units after the mark and that a stored value reads back. It never checks that the located value is the trimmed rest of its entry's line, that it is found again when the case of the names changes, or that a write leaves the surrounding bytes and the second key alone. A write that damages the rest of a UTF-16 file could therefore pass. UTF-16 inputs should be held to these properties too, in both byte orders.

The opening comment of this target promises that storing a value leaves every other key as it was, but the UTF-16 branch does not test that. LLVMFuzzerTestOneInput splits off other_key, yet for a text whose encoding is not kBytes it calls CheckUtf16Write without it and returns. CheckUtf16Write checks that the span is even and within bounds, that a write is refused for the right values, and that the written value is found again and reads back. Everything else in the file goes unexamined.

Take a little-endian text of FF FE followed by "[s]\na=1\nb=2\n", with key a, new value 9 and second key b. The value of a occupies bytes 14 to 16. Suppose PlanValueWrite returned an after part holding only the first line feed, so that the b entry was lost. Under the present lines the value is still found at byte 14 and still reads as 9, so the run passes. With the new checks, write->after differs from text.substr(span->end), and the run aborts on that property.

Locating has a similar gap. If the entry is "a= 1" and LocateValue wrongly started the span at the blank, at byte 14 instead of 16, every present check could still hold: 14 is even, and a 9 written there is found there again. With the new check the stored units start with a blank, which breaks the trimming property. So the target needs two things for UTF-16: a check of the located value itself, and a fuller check of what a write changes.

For the located value I add a UTF-16 counterpart of the byte check instead of running the byte check on this text. The rules in profile.h apply to 16-bit code units, and a single byte equal to a space or a line feed may be just half of another character. I therefore decode the text with Utf16Units in the byte order that EncodingOf reports, and halve the span's offsets. The unit before the value, blanks skipped, must be '='. The first non-blank unit after it must be a CR or LF, or there must be none. Making the blank helpers generic over the character type would also work, but it would touch the byte checks for little gain, since the string searches for a set of blanks already exist in the standard library.

The new function is called from CheckUtf16Write, right after the checks on the span's parity and bounds. That order matters, because halving the offsets and looking at the unit before begin is only safe once begin is known to be even and at least 2. An odd last byte causes no trouble: Utf16Units leaves it out, and an even end no larger than the text size still falls within the decoded units. An empty value is allowed for explicitly, since it has no first or last unit to test.

Finding the value again with the case of the names swapped carries over directly. SwapCase changes only ASCII letters, so a name in UTF-8 remains valid or invalid as it was, and the lookup is documented to strip outer spaces and ignore ASCII case. The result must be the same span, not merely some span.

For the write, before and after must equal the text on either side of the span, and write->value must equal the given value converted to code units and laid out in the text's byte order. I keep the converted units instead of only the flag that says whether the conversion works; they are certainly present once a write exists, because a value that cannot be converted must be refused. The second key must then be present after the write exactly when it was before. If it names the same entry it reads as the new value, otherwise as it did.

These expectations rest on the documented behaviour of LocateValue, ValueAsRead and PlanValueWrite, so they should hold for the program as it stands. Any existing corpus still has to be replayed to confirm that. Useful seeds are both byte orders, an odd last byte, blanks around the value, an empty stored value, and a second key that is either the same entry in another case or a different entry. The input layout does not change, so existing inputs keep their meaning.

@@ -5,8 +5,9 @@
 // entry's line and is found again whatever the case of the names; storing a
 // value changes exactly the old value's bytes, refuses exactly the values
 // that cannot be read back, and leaves the key reading as the value and every
-// other key as it was. A UTF-16 text (FF FE or FE FF first) is located in
-// whole code units, and a value stored in it reads back as it was given.
+// other key as it was. The same holds for a UTF-16 text (FF FE or FE FF
+// first), counted in whole code units; a value without a UTF-16 form is
+// refused there as well.
 #include <optional>
 #include <algorithm>
 #include <string>
@@ -77,18 +78,42 @@
   else FUZZ_CHECK(other_now == Read(text, section, other_key));
 }
 
+// CheckFound for UTF-16 text, by code units. The span must be known to cover
+// whole code units after the mark.
+void CheckUtf16Found(std::string_view text, std::string_view section, std::string_view key,
+                     const ValueSpan& span) {
+  constexpr std::u16string_view kBlanks = u" \t\v";
+  const bool big_endian = varnok::EncodingOf(text) == varnok::ProfileEncoding::kUtf16Be;
+  const std::u16string units = varnok::Utf16Units(text, big_endian);
+  const size_t begin = span.begin / 2, end = span.end / 2;
+  const std::u16string stored = units.substr(begin, end - begin);
+  FUZZ_CHECK(stored.find_first_of(u"\r\n") == std::u16string::npos);
+  FUZZ_CHECK(stored.empty() || (stored.find_first_not_of(kBlanks) == 0 &&
+                                stored.find_last_not_of(kBlanks) == stored.size() - 1));
+  const size_t equals = units.find_last_not_of(kBlanks, begin - 1);
+  FUZZ_CHECK(equals != std::u16string::npos && units[equals] == u'=');
+  const size_t next = units.find_first_not_of(kBlanks, end);
+  FUZZ_CHECK(next == std::u16string::npos || units[next] == u'\r' || units[next] == u'\n');
+  const auto again =
+      LocateValue(text, "  " + fuzz::SwapCase(section) + " ", " " + fuzz::SwapCase(key));
+  FUZZ_CHECK(again && again->begin == span.begin && again->end == span.end);
+}
+
 }  // namespace
 
 // In UTF-16 text: the span covers whole code units after the mark, and a
-// stored value (given as WTF-8) reads back as given, less blanks and quotes.
+// stored value (given as WTF-8) reads back as given, less blanks and quotes,
+// while the bytes around it and every other key stay as they were.
 void CheckUtf16Write(std::string_view text, std::string_view section, std::string_view key,
-                     std::string_view value) {
+                     std::string_view value, std::string_view other_key) {
   const auto span = LocateValue(text, section, key);
   if (!span) return;
   FUZZ_CHECK(span->begin % 2 == 0 && span->end % 2 == 0);
   FUZZ_CHECK(span->begin >= 2 && span->begin <= span->end && span->end <= text.size());
+  CheckUtf16Found(text, section, key, *span);
   const auto write = varnok::PlanValueWrite(text, *span, value);
-  const bool storable = varnok::Wtf8ToUtf16(value).has_value();
+  const auto new_units = varnok::Wtf8ToUtf16(value);
+  const bool storable = new_units.has_value();
   const bool refused = value.find_first_of("\r\n") != std::string_view::npos ||
                        Unquote(TrimBlanks(value)).empty() || !storable;
   FUZZ_CHECK(write.has_value() == !refused);
@@ -101,6 +126,17 @@
   const auto again = LocateValue(written, section, key);
   FUZZ_CHECK(again && again->begin == span->begin + 2 * lead);
   FUZZ_CHECK(varnok::ValueAsRead(written, *again) == Unquote(TrimBlanks(value)));
+  const bool big_endian = varnok::EncodingOf(text) == varnok::ProfileEncoding::kUtf16Be;
+  FUZZ_CHECK(write->before == text.substr(0, span->begin));
+  FUZZ_CHECK(write->value == varnok::Utf16Bytes(*new_units, big_endian));
+  FUZZ_CHECK(write->after == text.substr(span->end));
+  const auto other = LocateValue(text, section, other_key);
+  const auto other_now = LocateValue(written, section, other_key);
+  FUZZ_CHECK(other.has_value() == other_now.has_value());
+  if (!other) return;
+  const std::string other_read = varnok::ValueAsRead(written, *other_now);
+  if (other->begin == span->begin) FUZZ_CHECK(other_read == Unquote(TrimBlanks(value)));
+  else FUZZ_CHECK(other_read == varnok::ValueAsRead(text, *other));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +144,7 @@
   const std::string_view section = fields[0], key = fields[1], value = fields[2];
   const std::string_view other_key = fields[3], text = fields[4];
   if (varnok::EncodingOf(text) != varnok::ProfileEncoding::kBytes) {
-    CheckUtf16Write(text, section, key, value);
+    CheckUtf16Write(text, section, key, value, other_key);
     return 0;
   }
   if (const auto span = LocateValue(text, section, key)) CheckFound(text, section, key, *span);
